The support page's form paragraphs and failure texts differ in which build settings they can quote. Today only the "how long" paragraph gets the retention periods, and no form paragraph gets the support address, so `{supportEmail}` in one would reach the user in braces. Failure texts get only the address. Any of the six paragraphs and any failure text should be able to quote `{supportEmail}`, `{keepDays}`, `{holdDays}` and `{recordDays}`, so that translators can word them freely. Names without a value should stay as written, and a value that has been put in must not itself be searched for placeholders.

The form's paragraphs come from `supportFormParagraphs`, which treats one of its six texts differently from the others. It takes `supportDiagHowLong`, runs `supportReplaceAll` over it three times for `{keepDays}`, `{holdDays}` and `{recordDays}`, and returns the other five exactly as `texts.text` gives them. A placeholder in any of those five is therefore never replaced.

The support address is missing altogether. The function's declaration promises paragraphs with the build's retention days and the support address put in, but nothing in the body mentions `supportEmail`. Even the "how long" paragraph, the only one that is processed at all, would keep `{supportEmail}` in its braces.

`supportFailureText` has the opposite limit. It passes `texts.format` a single value, `supportEmail`, so a failure text that wants to say how long something is kept cannot do it. The cause is the same in both functions: each decides for itself which settings a text may quote, and the two lists share no entry.

Whether a shipped text already quotes a setting in the wrong place still has to be checked. The weakness stands either way, because a translator who moves a sentence from one paragraph to another gets raw braces on the screen. No build error points to it, since as far as I know the contents of a text are not checked while compiling.

Take English with the default setting, and suppose the text of `supportDiagWhoSees` is "Kept {keepDays}; write to {supportEmail}." Under the present code the paragraph comes back unchanged, with both names in braces. With the shared values it becomes "Kept 30 days; write to", followed by the configured address and the full stop. The same sentence as a failure text gets the address today but still shows `{keepDays}`, and afterwards it is filled completely.

The core of the solution is one list, `supportBuildValues`, which pairs each of the four names with its finished text. Both functions use it, so they can no longer disagree. The three periods still come from `supportDaysText`, so each value holds the number and the noun together, and the plural form follows the language. A text must therefore not add the noun itself, and I keep that warning beside the list, where the values are made.

The smallest fix would be another `supportReplaceAll` call for the address and a loop over the six texts. I decide against it because each call searches the result of the one before. A value that happened to contain a later placeholder would then be expanded as well, and the outcome would depend on the order of the calls. With four names and several texts, I would rather not have that order matter.

`AppLocalizations::format` is the other candidate, and for the paragraphs alone it would do. It takes a `TextKey`, though, while `supportDaysText` has to fill `{n}` in a form that `plural` has already chosen, which is a plain `std::string_view`. It also takes an `initializer_list` of views, so a shared list of owned strings does not fit it. A small local function that accepts any text and a span of values serves all three uses.

That function, `supportFilled`, walks the text once. It copies everything up to the next opening brace, then looks for a value whose name follows directly and is itself followed by a closing brace. When it finds one, it appends the value and continues after the closing brace in the source text. Because the search runs over the source and never over the output, braces inside an inserted value stay as they are.

When no name matches, it writes the opening brace and continues with the character after it. This matters for a text such as "{ {keepDays}", where the first brace begins nothing: skipping to the next closing brace would swallow the real placeholder. `supportReplaceAll` finds it today, and the new function finds it too, giving "{ 30 days". An unknown name such as `{days}` is copied through unchanged, which matches what `format` states for a name without a value.

A brace that is never closed needs a bounds check. For a text ending in "{keepDays" the rest after the brace has eight characters, exactly the length of the name, so `supportQuotesName` requires the rest to be longer than the name before it reads the character behind it. Each round of the loop removes at least the opening brace from the text, so the loop always ends, even for an empty name. The old helper needed a warning about empty search strings, and that warning goes away with it.

For callers the signatures stay as they are, and so do the order and number of the paragraphs. A text without any of the four names comes out as before. The page measures the bold lead-in with `supportLeadBytes`, probably on the returned paragraph. A setting quoted before the first colon would then count with its filled length, which is the length the user sees, so that is the right input for it.

The list is built anew on each call, which means three plural lookups and a few short strings even for a failure text that quotes only the address. That is small work for a text shown once per failure, and storing the list would tie it to one language. `supportDaysText` itself moves to the same filling function, so the replacing helper has no use left and can go.

Tests can pin this with a small `AppLocalizations` subclass whose `text` returns templates for chosen keys. One case should put all four names into each paragraph in turn and expect no braces in the result, in English and in Romanian. A second should do the same for a failure text. Others should cover an unknown name, an unclosed brace at the end, a stray brace before a real placeholder and a name that occurs twice. The existing expectations for the shipped texts should hold unchanged beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "app/ui/support/support_build_settings.hpp"
@@ -27,20 +28,61 @@
   return language == "ro" ? SupportLanguage::romanian : SupportLanguage::english;
 }
 
-// The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty: an empty one is found at every position and the loop would not
-// end.
-std::string supportReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// A name that a text can quote in braces, and what is shown in its place. The name is kept without
+// the braces.
+struct SupportTextValue {
+  std::string_view name;
+  std::string text;
+};
+
+// True when the text behind an opening brace goes on with this name and a closing brace.
+bool supportQuotesName(std::string_view afterBrace, std::string_view name) noexcept {
+  return afterBrace.size() > name.size() && afterBrace.starts_with(name) && afterBrace[name.size()] == '}';
+}
+
+// Puts the values in during one pass over the text: "Kept {keepDays}, then {days}." with keepDays
+// as "30 days" gives "Kept 30 days, then {days}.". Only the text is searched, never what was put
+// in, so braces inside a value stay. A brace that opens no known name is copied and the search goes
+// on right behind it, which still finds the placeholder in "{ {keepDays}".
+std::string supportFilled(std::string_view text, std::span<const SupportTextValue> values) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open + 1);
+    const auto value = std::find_if(values.begin(), values.end(), [&](const SupportTextValue& candidate) {
+      return supportQuotesName(text, candidate.name);
+    });
+    if (value == values.end()) {
+      filled += '{';
+      continue;
+    }
+    filled += value->text;
+    text.remove_prefix(value->name.size() + 1);
+  }
+  filled += text;
+  return filled;
 }
 
 // "30 days", "30 de zile", by the language's plural rule.
 std::string supportDaysText(const AppLocalizations& texts, int days) {
   const PluralForms forms{texts.text("supportDayOne"), texts.text("supportDaysFew"),
                           texts.text("supportDaysOther")};
-  return supportReplaceAll(std::string(texts.plural(days, forms)), "{n}", std::to_string(days));
+  const SupportTextValue count[] = {{"n", std::to_string(days)}};
+  return supportFilled(texts.plural(days, forms), count);
+}
+
+// The build's settings that the form's paragraphs and the failure texts can quote, in the language
+// of `texts`. A period is number and noun together, "{keepDays}" becomes "30 days" with the default
+// setting, so the translated text must not add the noun itself. A setting listed here can be quoted
+// in all of those texts.
+std::vector<SupportTextValue> supportBuildValues(const AppLocalizations& texts) {
+  return {
+      {"supportEmail", std::string(supportEmail())},
+      {"keepDays", supportDaysText(texts, kSupportKeepDays)},
+      {"holdDays", supportDaysText(texts, kSupportHoldDays)},
+      {"recordDays", supportDaysText(texts, kSupportRecordDays)},
+  };
 }
 
 // Trims both ends and leaves inner blanks and line breaks alone. The result points into the
@@ -96,6 +138,8 @@
 
 std::string_view supportEmail() noexcept { return QB_SUPPORT_EMAIL; }
 
+// A failure text can quote the same settings as the form's paragraphs: the support address and the
+// three retention periods.
 std::string supportFailureText(const AppLocalizations& texts, SupportFailure failure) {
   const auto key = [failure]() -> TextKey {
     switch (failure) {
@@ -125,7 +169,7 @@
     // Reached by `generic` and by any value the switch does not list.
     return "supportDiagFailGeneric";
   }();
-  return texts.format(key, {{"supportEmail", supportEmail()}});
+  return supportFilled(texts.text(key), supportBuildValues(texts));
 }
 
 // The negated test also catches NaN, which compares false with everything. Rounding down keeps
@@ -150,20 +194,18 @@
   return index >= 1 && index <= 40 ? at + 1 : 0;
 }
 
-// Each placeholder is replaced by number and noun together, "{keepDays}" by "30 days" with the
-// default setting, so the translated text must not add the noun itself.
+// All six are filled from the same values, so a translation can quote a setting in whichever
+// paragraph needs it.
 std::vector<std::string> supportFormParagraphs(const AppLocalizations& texts) {
-  std::string howLong(texts.text("supportDiagHowLong"));
-  howLong = supportReplaceAll(std::move(howLong), "{keepDays}", supportDaysText(texts, kSupportKeepDays));
-  howLong = supportReplaceAll(std::move(howLong), "{holdDays}", supportDaysText(texts, kSupportHoldDays));
-  howLong = supportReplaceAll(std::move(howLong), "{recordDays}", supportDaysText(texts, kSupportRecordDays));
+  const auto values = supportBuildValues(texts);
+  const auto filled = [&texts, &values](TextKey key) { return supportFilled(texts.text(key), values); };
   return {
-      std::string(texts.text("supportDiagWhatWeSend")),
-      std::string(texts.text("supportDiagWhatWeRemove")),
-      std::string(texts.text("supportDiagWhy")),
-      std::string(texts.text("supportDiagWhoSees")),
-      std::move(howLong),
-      std::string(texts.text("supportDiagHowSent")),
+      filled("supportDiagWhatWeSend"),
+      filled("supportDiagWhatWeRemove"),
+      filled("supportDiagWhy"),
+      filled("supportDiagWhoSees"),
+      filled("supportDiagHowLong"),
+      filled("supportDiagHowSent"),
   };
 }
 
